The bulk SMS numbers box accepts only commas as separators, so a list pasted with semicolons counts as a single number and goes to the gateway that way. Semicolons should work too, in the recipients, the request and the logged count.

Recipients splits numbersBox on a comma only, and LogBulkSend does the same to get its count. BulkUrl passes numbers on untouched. The box is editable text, and both the recipients and the request are taken from it, so a list copied from a spreadsheet or an address book can easily arrive with semicolons. For "111; 222," Recipients currently returns the single entry "111; 222", the log says 1 number, and MOBILENO receives the semicolon, which a gateway expecting commas probably rejects.

I want one small helper, CommaSeparated, that turns each semicolon into a comma, and I want all three functions to read the box through it. Splitting on both characters in Recipients alone would be worse than today: the recipients would look right while the request still carried the semicolon. Rebuilding the request from the cleaned list in Recipients is another option, but it would drop the trailing comma and the blanks from requests that work now. Replacing one character by another leaves any text without a semicolon exactly as it is.

With the helper, "111; 222," gives 111 and 222 in Recipients, a logged count of 2, and "111, 222," as the MOBILENO value before encoding. A plain "111, ,222," still gives 111 and 222. The log count still includes an entry that holds only a blank, because SkipEmptyParts does not trim, and I leave that alone. The message is not touched, so a semicolon in its text stays.

One case follows from the new separator. A ticked customer whose stored number is just ";" no longer contributes a recipient, so the check that fills r.without has to treat the semicolon as a separator too; otherwise that customer would appear in neither list. Tests should pin down the mixed list in Recipients, the comma in the request, the count in the log row, and the customer with only a semicolon.

@@ -45,19 +45,31 @@
     return out;
 }
 
+namespace {
+
+// A pasted list may separate its numbers by ";" instead of ",". The recipients, the request and
+// the log all read the numbers through this, so they agree on what is one number.
+QString CommaSeparated(QString numbers)
+{
+    numbers.replace(u';', u',');
+    return numbers;
+}
+
+}  // namespace
+
 BulkRecipients Recipients(const QString& numbersBox, const QVector<const BulkCustomer*>& ticked, bool mobileFirst,
                           bool phoneFirst)
 {
     BulkRecipients r;
-    // The numbers come from the box, not from the ticked customers: "111, ,222," gives 111 and
+    // The numbers come from the box, not from the ticked customers: "111, ;222," gives 111 and
     // 222.
-    for (const QString& n : numbersBox.split(u',', Qt::SkipEmptyParts))
+    for (const QString& n : CommaSeparated(numbersBox).split(u',', Qt::SkipEmptyParts))
         if (!n.trimmed().isEmpty())
             r.numbers << n.trimmed();
-    // Reuses the choice made by CollectNumbers for one customer at a time. If only the comma is
+    // Reuses the choice made by CollectNumbers for one customer at a time. If only separators are
     // left, the customer is listed as without a number, by alias or else by name.
     for (const BulkCustomer* c : ticked)
-        if (CollectNumbers({c}, mobileFirst, phoneFirst).remove(u',').trimmed().isEmpty())
+        if (CommaSeparated(CollectNumbers({c}, mobileFirst, phoneFirst)).remove(u',').trimmed().isEmpty())
             r.without << (c->alias.trimmed().isEmpty() ? c->name : c->alias);
     return r;
 }
@@ -99,13 +111,13 @@
 
 QString BulkUrl(const QString& apiTemplate, const QString& numbers, const QString& message)
 {
-    return FillUrl(apiTemplate, {{{QStringLiteral("MOBILENO")}, numbers},
+    return FillUrl(apiTemplate, {{{QStringLiteral("MOBILENO")}, CommaSeparated(numbers)},
                                  {{QStringLiteral("MESSAGE")}, DecodeStoredEscapes(message), true}});
 }
 
 void LogBulkSend(sd::Db& db, const QString& numbers, const QString& message)
 {
-    const qsizetype count = numbers.split(u',', Qt::SkipEmptyParts).size();
+    const qsizetype count = CommaSeparated(numbers).split(u',', Qt::SkipEmptyParts).size();
     // The message is filled in last, so a "%1" in its own text is not replaced. The log keeps its
     // first 400 characters.
     mdlMain::InsertUserLog(db, 2, QStringLiteral("SMS Sender"), QStringLiteral("frmSmsSender"), QString(),
